The read-out and proofreading timers wait for the clip length the speaker gives, but the speaker tests hardly check that length. Built-in lengths are compared only with the program's own length function, never with the listed ranges. Nothing checks the length after a word is recorded later or recorded again, and the recorded-voice test mentions "none chosen" without trying it. Please extend the tests so that the reported length is tied to the clip that would play, in both built-in voices and for recorded words. A wrong length cuts words off or leaves gaps.

The speaker never queues: a new word cuts off the one still sounding, and callers space their calls by `clipLength`. A wrong length is therefore audible even when the right clip is chosen, because a short one clips the word and a long one leaves a hole in the read-out. The tests should guard the length as carefully as they guard which clip plays.

At present the built-in lengths are checked in a circle. `speaker.clipLength(SpeakEquals)` is compared with `clipLengthMs(SpeakEquals, 'm')`, and code 7 is treated the same way in the recorded-voice test. That shows the speaker passes the right column on, but not that `clipLengthMs` is right. If it were wrong, both sides would be wrong together and the checks would still pass.

The overlap of female 5 and 6 shows why this matters. Code 5 ends at 2441 and code 6 starts at 2411. If `clipLengthMs` measured a clip up to the start of the next one, code 5 would come out 30 ms short. The present range checks would still pass, since they look only at `toMs` and `fromMs`, and so would the comparison for `SpeakEquals`. With an expectation computed from the range itself, `clipLengthMs(5, 'f')` has to be 2441 minus the start of code 5, and the 30 ms error fails.

So I want an independent expectation: a small helper in the test file that looks a code up with `clipRange`, then with `wordClipRange`, and subtracts the start from the end, giving 0 when neither has the code. I prefer this to a table of literal milliseconds, which would repeat the range tables and need changing whenever a sound file is cut anew. The sweep runs from -1 to one past `kLastWordCode` in both columns, so it crosses the gap between the two files and both outer edges. Two literal checks for 0, at code 10 and just past the last word, keep the helper from agreeing with the program by accident on codes without a clip.

The length must also follow the voice setting at the moment of the call. The new test asks for code 5 as female, then male, then with `Voice(2)`, which is no real choice and falls back to the female column. I check `voice()` next to each length, because two columns could happen to have clips of equal length and the length alone would then prove little. The test also confirms that asking for lengths speaks nothing. In the test of the second file, I switch back to the female voice and compare every word code from 100 up through the speaker.

For recorded voices, the present test checks the length of `SpeakEquals` only as first recorded, and the length of code 7 only before it has a recording. Once the 380 ms tone is saved as code 7, the next call should give the recorded word's length rather than the male clip's. I compare it with the `lengthMs` that `VoiceLibrary::pack` reports, which avoids a second guess at how samples round to milliseconds.

Recording a word again is the more delicate case, since the file keeps its name and the speaker holds the voice it read last. I save a 270 ms tone over `SpeakEquals`, which began as 430 ms. `SpeakOrdinal` already holds the same 270 ms tone, so the two lengths must be equal, and the new length must be below the one taken before. A speaker that kept the old reading would still report the longer word and fail both checks.

Finally, the comment about a voice no longer there "or none chosen" is exercised only with 小李, who has no recordings. I add the empty choice, speak `SpeakOrdinal` and expect f100, so the final string becomes `r7 f8 f23 f100` instead of `r7 f8 f23`. The lengths of codes 8, 23 and 100 are compared with the female ranges at the points where those clips are played. These expectations follow from the documented behaviour of `Speaker` and `VoiceLibrary`, so the program itself needs no change.

@@ -22,6 +22,16 @@
         take.push_back(qint16(6000 * std::sin(2 * M_PI * 180 * i / kVoiceRate) * std::min(1.0, i / 400.0)));
     take.insert(take.end(), size_t(kVoiceRate), 0);
     return cleanUpTake(take).samples;
+}
+
+// The length of a code's range as the two files' tables list it; 0 for a code
+// neither of them has.
+int rangeLength(int code, char voice)
+{
+    auto range = clipRange(code, voice);
+    if (!range)
+        range = wordClipRange(code, voice);
+    return range ? range->toMs - range->fromMs : 0;
 }
 
 } // namespace
@@ -74,6 +84,32 @@
     EXPECT_EQ(clipRange(6, 'f')->fromMs, 2411);
 }
 
+// The timers that space the words wait for these lengths.
+TEST(Speaker, AClipIsAsLongAsItsRangeInTheVoiceChosenNow)
+{
+    for (int code = -1; code <= kLastWordCode + 1; ++code) {
+        EXPECT_EQ(clipLengthMs(code, 'f'), rangeLength(code, 'f')) << code;
+        EXPECT_EQ(clipLengthMs(code, 'm'), rangeLength(code, 'm')) << code;
+    }
+    EXPECT_EQ(clipLengthMs(10, 'f'), 0);
+    EXPECT_EQ(clipLengthMs(kLastWordCode + 1, 'm'), 0);
+
+    ProgramState state;
+    SettingsStore settings;
+    state.voiceOn = true;
+    platform::RecordingPlatform recording;
+    Speaker speaker(state, settings, recording.platform().sound);
+    EXPECT_EQ(speaker.voice(), 'f');
+    EXPECT_EQ(speaker.clipLength(5), rangeLength(5, 'f'));
+    settings.setVoice(Voice::Male);
+    EXPECT_EQ(speaker.voice(), 'm');
+    EXPECT_EQ(speaker.clipLength(5), rangeLength(5, 'm'));
+    settings.setVoice(Voice(2));
+    EXPECT_EQ(speaker.voice(), 'f');
+    EXPECT_EQ(speaker.clipLength(5), rangeLength(5, 'f'));
+    EXPECT_TRUE(recording.takeSpoken().isEmpty());
+}
+
 TEST(Speaker, WordsFromCode100UpComeFromTheSecondFile)
 {
     ProgramState state;
@@ -97,6 +133,9 @@
     EXPECT_FALSE(wordClipRange(23, 'f'));
     EXPECT_FALSE(wordClipRange(kLastWordCode + 1, 'f'));
     EXPECT_EQ(speaker.clipLength(SpeakEquals), clipLengthMs(SpeakEquals, 'm'));
+    settings.setVoice(Voice::Female);
+    for (int code = kFirstWordCode; code <= kLastWordCode; ++code)
+        EXPECT_EQ(speaker.clipLength(code), rangeLength(code, 'f')) << code;
 }
 
 // A recorded voice speaks the words it has, from their files; every other
@@ -125,11 +164,22 @@
     EXPECT_EQ(speaker.clipLength(7), clipLengthMs(7, 'm'));
 
     ASSERT_TRUE(voices.saveWord(QStringLiteral("小王"), 7, tone(380)));
+    EXPECT_EQ(speaker.clipLength(7), voices.pack(QStringLiteral("小王")).words.at(7).lengthMs);
+    // A word recorded again, shorter: its new length counts at once.
+    const int before = speaker.clipLength(SpeakEquals);
+    ASSERT_TRUE(voices.saveWord(QStringLiteral("小王"), SpeakEquals, tone(270)));
+    EXPECT_EQ(speaker.clipLength(SpeakEquals), speaker.clipLength(SpeakOrdinal));
+    EXPECT_LT(speaker.clipLength(SpeakEquals), before);
     settings.setVoice(Voice::Female);
     speaker.speak(7);
     speaker.speak(8);
+    EXPECT_EQ(speaker.clipLength(8), rangeLength(8, 'f'));
     // A voice no longer there, or none chosen: the built-in voice throughout.
     settings.setVoicePack(QStringLiteral("小李"));
     speaker.speak(SpeakEquals);
-    EXPECT_EQ(recording.takeSpoken().join(u' '), QStringLiteral("r7 f8 f23"));
+    EXPECT_EQ(speaker.clipLength(SpeakEquals), rangeLength(SpeakEquals, 'f'));
+    settings.setVoicePack(QString());
+    speaker.speak(SpeakOrdinal);
+    EXPECT_EQ(speaker.clipLength(SpeakOrdinal), rangeLength(SpeakOrdinal, 'f'));
+    EXPECT_EQ(recording.takeSpoken().join(u' '), QStringLiteral("r7 f8 f23 f100"));
 }
